A line or box that starts near the foot of a sheet and ends below it is placed whole on the sheet where it starts, so its lower part runs past the last row and is lost on paper, while text at those same rows goes to the next sheet. Shapes should continue the way text does: cut at the foot and carried on from the top of each following sheet they reach, with slanted lines keeping their slope and each part of a box being a closed box. The next Eject then starts after those sheets too. A shape ending exactly on the foot must not start another sheet.

Draw picks one sheet for a whole shape. It takes the smaller of shape.top and shape.bottom, divides it by per_sheet, shifts both rows by that many sheets and pushes the shape there. This is right for a shape that fits between the head and the foot of one sheet. Nothing looks at where the lower end falls, so a shape that begins above the foot and ends below it keeps a row greater than per_sheet on a sheet that has no such row.

Take Box(60, 10, 80, 30, 0.8) on the 10-point A4 grid of 68 rows. Today first is 0, nothing is shifted, and sheet 0 receives a single box from row 60 to row 80. At 11.5 points a row, row 80 lies 920 points down, and the paper is only 841.89 points high, so the lower end probably falls off the page when it is rendered. Text at row 80 is carried to row 12 of the next sheet, so a box meant to surround that text parts company with it. With the new code, sheet 0 gets rows 60 to 68 and sheet 1 gets rows 0 to 12, both with columns 10 to 30 and the same grey.

A line needs more care, because cutting its rows alone would bend it. Line(60, 10, 80, 30) must cross the foot where the original line crosses it, at column 10 + 20 * 8 / 20, which is 18. The parts are therefore (60, 10) to (68, 18) on sheet 0 and (0, 18) to (12, 30) on sheet 1. ColumnAt does this interpolation, and PartOn calls it only for an end that clamping has moved. An end that was not moved keeps the exact column the caller gave, so no rounding creeps into ordinary lines.

I considered moving a crossing shape whole to the next sheet, or simply clipping it at the foot. Moving it would separate it from the text printed beside its upper rows, and a shape taller than a sheet would still not fit. Clipping would keep the page tidy but lose the lower part, and the class promises that nothing a caller prints is lost. Cutting in the renderer is no better, since by then the shape belongs to one Page and the following sheets may not exist. Draw already knows the sheet height and can grow pages_, so the cut belongs there.

The boundary case is a shape that ends exactly on the foot. A box from row 60 to row 68 touches the edge of sheet 0 but covers nothing of sheet 1, and opening sheet 1 for it would produce an unwanted extra page. SheetsOf therefore takes the ceiling of the lower row divided by the sheet height, minus one, which gives 0 here. A flat line at row 68 is different: its upper row already belongs to sheet 1, and the formula alone would give 0 as the last sheet, so last is never allowed below first. That line stays at row 0 of sheet 1, where it goes today.

Callers may also pass a line from bottom to top. Clamping top and bottom separately preserves that direction, so Line(80, 30, 60, 10) starts its sheet 1 part at row 12 and ends it at row 0. The division in ColumnAt is safe for flat lines, because a flat line lies within a single sheet, neither end is moved, and the function is not called. A box keeps its left and right on every sheet. Since boxes are framed, each part has its own edge at the cut, which reads better than an open side.

Draw must now make sure that every sheet up to the last one reached exists before it stores the parts. Eject sets page_ to pages_.size(), so it moves past these sheets without any change to its code; only its comment should say that shapes can create them as well. The cost is that a shape with a runaway lower row now opens as many sheets as text at that row would. The bound of kMaxRow still limits this.

Shapes that fit on one sheet should come out exactly as before, because neither end is clamped and the shift is the same multiple of per_sheet. The existing test that draws a line at g.rows + 1.5 still finds it at row 1.5 of the next sheet. The axis in the sector analysis is a vertical line from first to first + rows, so it changes only if that range crosses a foot.

Tests should pin down the box and the slanted line above with their exact rows and columns, the same line drawn upwards, and a shape taller than two sheets, whose middle part must span rows 0 to 68. They should also check that a box ending on row 68 leaves one sheet, and that an Eject after a split box puts the next text on the sheet after the box's last part.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheets of a print job in memory. AtSay and Draw place text and shapes on pages_,
  * counting rows from the current sheet page_ and carrying rows past a sheet's foot onto later
- * sheets. Eject moves page_ past every sheet touched so far. An inactive job still tracks Row and
- * Col but stores nothing.
+ * sheets. A shape that crosses a foot is cut there and goes on at the top of the next sheet. Eject
+ * moves page_ past every sheet touched so far. An inactive job still tracks Row and Col but stores
+ * nothing.
  */
 #include "platform/printer/print_job.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace veldor::printer {
+namespace {
+// The first and last sheet a shape reaches, counted from the current sheet.
+struct SheetSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// With 68 rows, rows 60 to 80 reach sheets 0 and 1. Rows 60 to 68 end on the foot and stay on
+// sheet 0, so no blank sheet follows; a flat line at row 68 is on sheet 1, as text there is.
+SheetSpan SheetsOf(const Shape& shape, int per_sheet) {
+  const int first = int(std::min(shape.top, shape.bottom)) / per_sheet;
+  const int last = int(std::ceil(std::max(shape.top, shape.bottom) / per_sheet)) - 1;
+  return {first, std::max(first, last)};
+}
+
+// The column at which a line that is not flat crosses a row.
+double ColumnAt(const Shape& line, double row) {
+  return line.left + (line.right - line.left) * (row - line.top) / (line.bottom - line.top);
+}
+
+// The part of a shape that falls on one of its sheets, in rows of that sheet. A line keeps its
+// slope and direction; a box keeps its columns, so each part is a closed box.
+Shape PartOn(const Shape& shape, int sheet, int per_sheet) {
+  const double head = double(sheet) * per_sheet;
+  const double foot = head + per_sheet;
+  const double top = std::clamp(shape.top, head, foot);
+  const double bottom = std::clamp(shape.bottom, head, foot);
+  Shape part = shape;
+  if (shape.kind == Shape::Kind::kLine) {
+    // A flat line lies on a single sheet, so neither of its ends is ever moved.
+    if (top != shape.top) part.left = ColumnAt(shape, top);
+    if (bottom != shape.bottom) part.right = ColumnAt(shape, bottom);
+  }
+  part.top = top - head;
+  part.bottom = bottom - head;
+  return part;
+}
+}  // namespace
+
 PageGeometry A4Geometry(double font_size) {
   PageGeometry g;
   g.font_size = font_size;
@@ -50,6 +90,7 @@
   Draw({Shape::Kind::kBox, top, left, bottom, right, std::clamp(grey, 0.0, 1.0)});
 }
 
+// Stores a shape as one part for each sheet it reaches.
 void PrintJob::Draw(Shape shape) {
   if (!active_) return;
   // NaN and infinite positions become 0; all others are kept between 0 and the row or column
@@ -60,14 +101,14 @@
   shape.left = bound(shape.left, kMaxColumn);
   shape.right = bound(shape.right, kMaxColumn);
   const int per_sheet = std::max(1, geometry_.rows);
-  // A shape goes to the sheet of its upper row and is shifted by whole sheets: with 68 rows, top
-  // 70.5 and bottom 72 become 2.5 and 4 on the next sheet.
-  const int first = int(std::min(shape.top, shape.bottom)) / per_sheet;
-  shape.top -= first * per_sheet;
-  shape.bottom -= first * per_sheet;
-  const size_t sheet = page_ + size_t(first);
-  if (pages_.size() <= sheet) pages_.resize(sheet + 1);
-  pages_[sheet].shapes.push_back(shape);
+  // Rows are shifted by whole sheets: with 68 rows, top 70.5 and bottom 72 become 2.5 and 4 on the
+  // next sheet, while top 60 and bottom 80 give 60 to 68 here and 0 to 12 on the next sheet.
+  const SheetSpan span = SheetsOf(shape, per_sheet);
+  const size_t end = page_ + size_t(span.last) + 1;
+  if (pages_.size() < end) pages_.resize(end);
+  for (int sheet = span.first; sheet <= span.last; ++sheet) {
+    pages_[page_ + size_t(sheet)].shapes.push_back(PartOn(shape, sheet, per_sheet));
+  }
 }
 
 void PrintJob::Qout(std::string_view text) { AtSay(row_ + 1, 0, text); }
@@ -76,7 +117,8 @@
   row_ = col_ = 0;
   if (!active_) return;
   // Creating the current sheet here is what lets an Eject with nothing written still give a blank
-  // sheet. page_ then points past every sheet so far, including overflow sheets.
+  // sheet. page_ then points past every sheet so far, including overflow sheets that text or the
+  // lower part of a shape has reached.
   if (pages_.size() <= page_) pages_.resize(page_ + 1);
   page_ = pages_.size();
 }
